Hit testing a long, shallow curve in a path does not follow the curve. Such a curve can be measured as if it were the straight line between its ends, even where the two lie more than a canvas unit apart. A point right beside the curve is then missed, a point on the empty side of that line counts as a hit, and the confirmed point can lie visibly off the outline. Curve hits should follow the real shape to within 0.02 units at any curve length, so that pointing at a curve selects what is under the pointer.

The comment on `curveChordTolerance` promises that curves are cut into chords "this close to the curve", and the value is 0.02. The test in `nearestOnCurve` does not measure closeness, though. It compares the length of the control polygon with the length of the chord, and it stops splitting once the polygon is at most 0.02 longer. That is a difference of lengths, not a distance between the curve and its chord.

The two quantities part ways as curves get longer. Take control points at one and two thirds of a chord of length L, both at height d above it. The polygon is then longer than the chord by about 3d²/L, while the curve rises 0.75d above the chord. For a fixed length difference, the permitted height therefore grows with the square root of L. Short curves are measured well, but long shallow ones are replaced by a straight line far too early.

A concrete case is the curve from (0, 0) to (900, 0) with control points (300, 2) and (600, 2). Its polygon is about 0.013 longer than its chord, so the present condition accepts the whole curve as one chord at depth 0. The curve itself passes through (450, 1.5). For the point (450, 2.75), which is 1.25 from the curve, the chord distance is 2.75. That exceeds `onPathHalfSide`, which is 1.5, so the test misses. For (450, -1.25) the chord distance is 1.25, so the test reports a hit at (450, 0), although the curve is 2.75 away.

`isOnPath` is documented as asking whether the path passes through the 3 x 3 square centred on the point, so both answers are wrong by its own contract. An error of 1.5 is as large as half the side of that square. The confirmed point suffers too: for (450, 1.5), which lies exactly on the curve, the code returns (450, 0).

Lowering the tolerance in the existing condition would only shift the length at which this happens, because the permitted height would still depend on L. I want a bound on the distance itself. For one coordinate with control values a, b, c and d, the curve differs from the chord at the same parameter by at most an eighth of the largest second derivative. That derivative is a blend of 6(a - 2b + c) and 6(b - 2c + d), so the bound is 0.75 times the larger of the two second differences. It needs no square roots, and it applies to x and y separately, which matches the square-shaped distance the hit test uses.

I also consider measuring how far the two control points lie from the chord with `nearestOnSegment`. That would be a valid bound as well, and it would accept some straight curves sooner. However, `nearestOnSegment` starts from a distance of `HUGE_VAL`, and it can keep that value when a coordinate is not a number. The curve would then look far from its chord at every level and be split down to `maxCurveDepth`. The present condition is phrased as a negated greater-than, so such values end the splitting, and I keep that phrasing in the new check.

Under the new rule the bound for the example curve is 1.5 in y and 0 in x. Each halving divides the second differences by at least 4, so the bound goes from 1.5 to 0.375, then to about 0.094, 0.023 and 0.006. Splitting therefore stops at depth 4. The point (450, 1.5) is now the end of a chord, so (450, 2.75) hits with a distance of 1.25 and that point is confirmed. The point (450, -1.25) misses.

The extra cost is small. A curve of this shape yields at most sixteen parts, and the box check at the top of `nearestOnCurve` discards the parts away from the point before they are split further. The depth limit can stay at 20, because twenty halvings shrink the bound by a factor of about 10^12. A straight curve with unevenly spaced control points is now split where it used to be accepted at once, but its parts lie on the same line, so whether the point hits can differ only by rounding.

`curveChordTolerance` becomes a `double`, since the bound is worked out in double precision and compared with it directly. Its comment should say what is really guaranteed, and the comment above `nearestOnCurve` should speak of closeness to the chord. The final comparison with `onPathHalfSide` stays as it is. A note there is useful, because the distance still comes from chords and can be off by the tolerance at the very edge of the square.

Tests should pin the example curve: a hit at (450, 2.75) confirming a point close to (450, 1.5), and a miss at (450, -1.25). The same shape turned so that it runs along y would cover the other coordinate. A strongly bent short curve is worth adding too, with expected points compared to within 0.02 or a little more, and not exactly.

@@ -9,8 +9,11 @@
 // Half the side of the square a point must share with the outline, and with a knob.
 constexpr double onPathHalfSide = 1.5;
 constexpr double knobHalfSide = 2.5;
-// Curves are cut into chords this close to the curve before they are measured.
-constexpr float curveChordTolerance = 0.02f;
+// Curves are cut into chords before they are measured. A part of a curve is taken as its
+// chord once it strays from it by no more than this in x and in y, however long it is.
+constexpr double curveChordTolerance = 0.02;
+// Each halving divides that distance by 4 or more, so curves of any drawable size are close
+// to their chords long before this depth; it only stops a split that makes no progress.
 constexpr int maxCurveDepth = 20;
 
 bool inSquare(Point p, Point centre, double half)
@@ -57,14 +60,33 @@
     return {{float(a.x + best * dx), float(a.y + best * dy)}, bestDistance};
 }
 
+// The most that one coordinate of a cubic with control values a, b, c, d can differ from
+// the same coordinate of its chord at the same parameter. The difference is at most an
+// eighth of the largest second derivative, and that derivative is a blend of
+// 6(a - 2b + c) and 6(b - 2c + d).
+double chordDeviation(double a, double b, double c, double d)
+{
+    return 0.75 * std::max(std::fabs(a - 2 * b + c), std::fabs(b - 2 * c + d));
+}
+
+// Whether the curve may be measured as the straight line between its ends. The lengths of
+// the curve and its chord do not tell: a long shallow curve is hardly longer than its
+// chord and can still lie well away from it.
+bool isCloseToChord(const BezierCurve &c)
+{
+    // Negated comparisons, so that coordinates that are not numbers end the splitting.
+    return !(chordDeviation(c.x0, c.x1, c.x2, c.x3) > curveChordTolerance)
+           && !(chordDeviation(c.y0, c.y1, c.y2, c.y3) > curveChordTolerance);
+}
+
 void keepNearer(Nearest &best, const Nearest &candidate)
 {
     if (candidate.distance < best.distance)
         best = candidate;
 }
 
-// Searches the parts of the curve whose control points come within `half` of the centre;
-// flat enough parts are measured as chords.
+// Searches the parts of the curve whose control points' bounds come within `half` of the
+// centre. A part is halved until it is close to its chord, and then measured as that chord.
 void nearestOnCurve(const BezierCurve &c, Point centre, double half, int depth, Nearest &best)
 {
     const float minX = std::min({c.x0, c.x1, c.x2, c.x3}), maxX = std::max({c.x0, c.x1, c.x2, c.x3});
@@ -72,10 +94,7 @@
     if (minX > centre.x + half || maxX < centre.x - half || minY > centre.y + half || maxY < centre.y - half)
         return;
     const Point p0{c.x0, c.y0}, p3{c.x3, c.y3};
-    const float chord = distanceBetween(c.x0, c.y0, c.x3, c.y3);
-    const float polygon = distanceBetween(c.x0, c.y0, c.x1, c.y1) + distanceBetween(c.x1, c.y1, c.x2, c.y2)
-                          + distanceBetween(c.x2, c.y2, c.x3, c.y3);
-    if (depth >= maxCurveDepth || !(polygon - chord > curveChordTolerance)) {
+    if (depth >= maxCurveDepth || isCloseToChord(c)) {
         keepNearer(best, nearestOnSegment(p0, p3, centre));
         return;
     }
@@ -126,6 +145,7 @@
             if (previous != NoPoint) {
                 Nearest best;
                 nearestOnCurve(BezierCurve(previous, e), point, onPathHalfSide, 0, best);
+                // Measured on the chords, so the distance is good to curveChordTolerance.
                 if (best.distance <= onPathHalfSide)
                     return hit(best.point);
             }
